When the joystick is lost during a read, only the camera's movement is stopped on the selected window's channel. If the throttle was zooming or an iris button was held at that moment, that lens command gets no stop, and no further reading comes to give one. When the joystick is let go through ReleaseJoystick, nothing is stopped at all, not even the movement. In both cases the selected window's channel should have its movement, zoom and iris stopped, so that a camera does not keep running with no stick to control it.

When a read fails, OnTimer releases the device, sets m_number to -1 and calls PtzDriveByVector with 0, 0 on the channel of the selected preview window. The comment there gives the right reason: no further reading will come to stop the camera. But the call covers only the direction vector. A reading also drives zoom from the throttle and iris from the first two buttons, and those lens controls have an on state of their own that needs a release.

ReleaseJoystick has the larger gap. It releases the device and sets m_number to -1, but it makes no PTZ call. Once m_number is -1 the stick is no longer polled, so the reading that would have returned everything to rest never arrives. The cause is the same in both functions: letting the stick go ends the input without ending what the input started.

Take a last reading with d.zoom equal to -1, which sends PtzLensControl with ZoomOut and 1. If the next read fails, the present code sends the zero vector and then the notice, so ZoomOut stays on. With the new code the same failure also sends ZoomOut with 0 and ZoomIn with 0, so the running zoom gets its stop. Now take a deflection of 200, 0 with the first button held, followed by ReleaseJoystick. Today no PTZ call follows. Afterwards the vector 0, 0 goes out with both buttons at 0, which ends the movement and the iris command.

I want one place that defines what stopping means, so I put it in a small helper beside the other local functions. It calls PtzDriveWithButtons with a zero vector and two released buttons, because that function runs the vector drive and then both iris controls. It then stops the zoom. Adding two more lens calls to OnTimer alone would fix half of the problem and leave ReleaseJoystick as it is. Since the release steps in OnTimer are the same as those in ReleaseJoystick, OnTimer can simply call that function and then notify. The order stays as it is now: the device is released, m_number becomes -1, the camera is stopped, and the notice with kFailedText comes last.

The zoom stop already exists in ProcessJoystickInput, where a neutral throttle switches off ZoomOut and then ZoomIn because the previous direction is not remembered. The same is true when the stick goes away, so I move that pair into a helper of its own and use it in both situations. A neutral reading therefore still makes the same two calls in the same order. A stop for a lens control that is not on should be harmless, since the neutral branch already issues both on every reading.

For the channel I keep what the loss path uses today, which is ShownChannel of the selected window. GridChannel also requires a connected state, and SelectedChannel uses it by default. That check makes sense for new commands, but a stop should still be attempted if the connection state happens to drop at the same moment. A missing window is still checked, and a window without a channel passes null, which the PTZ functions accept and ignore. This does not follow a selection that has moved since the last reading, so the stop goes to the window selected now, exactly as the zero vector does already.

ReleaseJoystick returns at once when m_number is -1, so calling it twice, or after a loss, sends no second round of stops. OnTimer reaches the failed-read code only while a stick is held, so that early return does not get in its way. What still has to be checked is where the program calls ReleaseJoystick during shutdown, because the selected window and its channel must still be valid if the window is found then.

A test should use a fake joystick and a selected window whose device records its PTZ commands. It should start a zoom, let Read fail, and expect the zoom's stop before the failure notice. It should do the same with an iris button held, and again with ReleaseJoystick in place of the failed read, this time with the camera moving. One more case should call ReleaseJoystick with no stick held and expect no commands.

@@ -3,7 +3,8 @@
  * it calls CaptureJoystick, otherwise it reads the stick and passes the reading through
  * ProcessJoystickInput to the channel that SelectedChannel returns. m_number carries the state
  * between ticks: -1 means no stick is held, and a failed read sets it back to -1 so that later
- * ticks search again.
+ * ticks search again. Whether the stick goes by a failed read or by ReleaseJoystick, the movement,
+ * zoom and iris of the selected window's channel are stopped, since no further reading does it.
  */
 #include "liveview/JoystickControl.h"
 
@@ -36,6 +37,24 @@
   return device && device->GetConnectState(0) == CONNECT_OK ? channel : nullptr;
 }
 
+// The previous zoom direction is not remembered, so both are stopped.
+void StopZoom(CDeviceBase* channel) {
+  PtzLensControl(channel, PtzLens::ZoomOut, 0);
+  PtzLensControl(channel, PtzLens::ZoomIn, 0);
+}
+
+// Ends what the last reading may have left running: the movement, the iris and the zoom. Unlike
+// GridChannel it does not ask for a connected channel, so that a stop is always attempted.
+void StopSelectedChannel() {
+  CVideoPViewDlg* wnd = GetSelectedPreviewWnd();
+  if (!wnd)
+    return;
+  CDeviceBase* channel = wnd->ShownChannel();
+  const int released[2] = {};
+  PtzDriveWithButtons(channel, 0, 0, released);
+  StopZoom(channel);
+}
+
 } // namespace
 
 JOYSTICK_DRIVE JoystickDrive(const JOYINFOEX& info) {
@@ -66,13 +85,7 @@
   JOYINFOEX info;
   if (m_joystick && m_joystick->Read(&info))
     return ProcessJoystickInput(info);
-  if (m_joystick)
-    m_joystick->Release();
-  m_number = -1;
-  // The last vector sent may still be moving the camera, and no further reading will come to stop
-  // it.
-  if (GetSelectedPreviewWnd())
-    PtzDriveByVector(GetSelectedPreviewWnd()->ShownChannel(), 0, 0);
+  ReleaseJoystick();
   if (Notify)
     Notify(kFailedText);
   qDebug("joystick connection failed");
@@ -117,10 +130,8 @@
   } else if (d.zoom < 0) {
     PtzLensControl(channel, PtzLens::ZoomOut, 1);
   } else {
-    // The previous zoom direction is not remembered, so a neutral throttle stops both on every
-    // reading.
-    PtzLensControl(channel, PtzLens::ZoomOut, 0);
-    PtzLensControl(channel, PtzLens::ZoomIn, 0);
+    // A neutral throttle stops the zoom on every reading.
+    StopZoom(channel);
   }
 }
 
@@ -130,4 +141,7 @@
   if (m_joystick)
     m_joystick->Release();
   m_number = -1;
+  // The last reading may still be moving the camera or its lens, and no further reading will come
+  // to stop them.
+  StopSelectedChannel();
 }
